The portable FFT's pass structure wastes work. When an odd number of middle radix-4 passes runs, as for 64 points, the finished intermediate result lands in the wrong buffer, and the whole array is copied before the last pass can start. The middle passes also jump across the arrays at every step and fetch the same twiddles again for each group. We want the transform to run without that copy, with middle passes that walk memory mostly in order and fetch each bin's twiddles once. Output must stay bit-identical for every supported order and any twiddle table.

The transform runs a radix-8 first pass, some radix-4 middle passes and a final pass of radix 4 or radix 2. Today `fftC` always sends the first pass from `pData` into `pScratch`. `R4Core` then alternates between the two buffers and reports through `inScratch` where the data ended up. The final pass always reads `pScratch` and writes `pData`, so whenever the middle passes leave the data in `pData`, a `memcpy` moves all of it back to `pScratch` first.

Whether the copy happens depends only on the order. `R4Core` starts with `remaining = order - 3` and runs a pass while `remaining` exceeds 2 for odd orders or 1 for even orders. Orders 4 and 5 need no middle pass, orders 6 and 7 need one, and orders 8 and 9 need two. One pass takes the data from scratch into `pData`, so orders 6 and 7 always pay for the copy. Order 6 is the 64-point size the decoder uses for its short transforms, so this is a regular path of the portable version and not a corner case.

The cure is to choose the starting buffer from the parity of the pass count. If the count is even, the first pass writes to scratch as it does now. If it is odd, the first pass should leave its output in `pData`, so that the single middle pass ends in scratch. That requires `R8FirstPass` to run in place, so I have to be sure it tolerates `src == dst`.

It does, by construction. Its comment already says that it writes to the same positions it reads. For each `j` it loads all eight points into a local array before doing anything else, and I rely on every store coming after those loads and the arithmetic on them. Different values of `j` touch disjoint positions. I will state this in the comment, because the in-place call now depends on that property, and someone reordering the loads and stores later should know it.

I considered letting the last pass read from either buffer instead. That does not work simply. The last radix-4 pass reads four neighbouring points and writes them a quarter of the array apart, and the radix-2 pass spreads its pairs in the same manner over two halves. Run in place, either one would overwrite inputs it has not read yet. The first pass is the natural one to run in place, since its inputs and outputs share positions.

The second weakness is the loop order in `radix4Pass`. The outer loop goes over `jp`, the group position, and the inner loop over `q`, the bin. For order 9 and accumulated radix 8, `groups` is 16 and `inStride` is 64. The inner loop therefore reads complex positions 0, 64, 128 and so on up to 448 for `y0`, which are 512 bytes apart, and then starts over at 1. The twiddle index `k` depends only on `q`, yet the three twiddles of each bin are fetched again for all 16 values of `jp`.

Swapping the loops fixes both. With `q` outside, the twiddle pointers are computed once per bin and the inner loop runs over consecutive `jp`. In the same example, bin 1 reads positions 64 to 127 as four runs of 16 neighbouring points, and it writes runs starting at 16, 144, 272 and 400. The order of the butterflies does not affect the result, because `src` and `dst` are different buffers in every middle pass and each output position is written exactly once.

The index arithmetic also becomes simpler. `inStride` is `n / accumulated`, which is four times `groups`, so `q * inStride` equals `4 * k`. The output position `jp + (q + accumulated * t) * groups` becomes `jp + k + t * (n / 4)`, because `accumulated * groups` is a quarter of `n`. All of these are powers of two, so the divisions are exact for every order from 4 up.

The swapped loop is no help for the final radix-4 pass, where `groups` is 1 and the inner loop would run once per bin. The `split` template parameter exists only to tell that pass from the middle ones by the rounding of its products. I therefore prefer two plain functions: `radix4MiddlePass` with `cmulOnce`, and `radix4LastPass` with `cmulSplit`, which is a single loop over `k` reading points `4 * k` to `4 * k + 3`. The difference in rounding stays where it was and is easier to see.

With both passes writing at a fixed stride, it makes sense for `dft4Negated` to store its four results directly. Today it fills `out[4]`, and the caller copies the array to the destination in another small loop. Given a destination, an index and a stride, it can store each result once. The arithmetic is unchanged, apart from the product with -j being computed once and used for both outputs 1 and 3.

There is one tempting shortcut I deliberately leave out. For bin 0 of the library's own tables, the twiddle is exactly -1 in Q31, and the products could be replaced by a negation. But the C version takes any table, and `omx_FFT_common` is also called with tables other than the library's own. Dropping the multiplication would silently assume a value that such a table need not hold. Every product keeps its operands and its rounding, which is what keeps the results identical whatever the table contains.

An impulse makes the 64-point flow easy to follow. With 1000 in the real part of point 0 and zeros elsewhere, the first pass puts 1000 at positions 0, 8, and so on up to 56. The middle pass spreads it to all even positions, and the radix-2 pass gives 1000 + 0j in all 64 bins. Under the present code, the intermediate array goes from scratch to `pData` and is then copied back, which moves 512 bytes. Under the new code, the first pass writes those eight values in `pData`, the middle pass writes the even positions straight into `pScratch`, and the last pass reads them there. The output is the same 64 values.

For order 9 there are two middle passes, so the buffers are used exactly as today: scratch, then `pData`, then scratch. Only the traversal differs. Orders 4 and 5 go from the first pass straight to the last, and the loop in `R4Core` does nothing. The pass count becomes a small function of the order, so the buffer choice and the loop use the same number. `R4Core` then no longer needs to return an accumulated radix or a flag, because the last radix-4 pass always starts from `n / 4`.

The exported function's contract does not move: the result is still in `pData`, and `pScratch` is still needed and still overwritten. With the copy gone, nothing here should need `<cstring>`, and `std::swap` brings in `<utility>` instead. The introductory comment on how passes alternate has to mention the in-place start, or it would be wrong for orders 6 and 7.

A useful test compares the output word for word with stored results, or with a vector version where one applies, for every order from 4 to 9. Orders 6 and 7 matter most for the in-place start, and orders 8 and 9 for two middle passes. Random inputs with full-range values are better than impulses here, because they exercise the rounding and the 32-bit wrap. A case with a table other than the library's own should be kept too, since it would catch any later shortcut that assumes particular twiddle values.

@@ -8,14 +8,17 @@
 // DFT of the subsequence x[j + m * N / L].  The first pass is radix 8 without
 // twiddles, the middle passes radix 4 with the twiddles W^(k s), W^(2 k s),
 // W^(3 k s), and the last pass radix 4 (odd order) or radix 2 (even order).
-// Passes alternate between the data and the scratch buffer; the output lands
-// in natural order in the data buffer, so no bit reversal is needed.
+// The middle passes alternate between the data and the scratch buffer, and the
+// last pass goes from scratch to data.  The first pass writes to scratch when
+// the number of middle passes is even and works in place when it is odd, so
+// the intermediate result is never copied.  The output lands in natural order
+// in the data buffer, so no bit reversal is needed.
 //
 // The twiddle table holds -exp(-j 2 pi k / N) in Q31, so a product with a
 // table entry is the negated twiddled value; the butterflies account for it.
 // Additions wrap in 32 bits: the caller keeps the headroom.
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "common/armCOMM_inline.h"
 #include "omxdl/ac/armACAAC.h"
@@ -61,21 +64,23 @@
     buf[2 * idx + 1] = v.im;
 }
 
-// Four-point DFT with the twiddled inputs given negated (p_r = -W^r y_r).
-inline void dft4Negated(Cplx y0, Cplx p1, Cplx p2, Cplx p3, Cplx out[4]) {
+// Four-point DFT with the twiddled inputs given negated (p_r = -W^r y_r);
+// output t goes to position idx + t * stride of dst.
+inline void dft4Negated(Cplx y0, Cplx p1, Cplx p2, Cplx p3, int32_t *dst, int idx, int stride) {
     const Cplx s02 = csub(y0, p2);  // y0 + y2'
     const Cplx d02 = cadd(y0, p2);  // y0 - y2'
     const Cplx s13 = cadd(p1, p3);  // -(y1' + y3')
     const Cplx d13 = csub(p1, p3);  // -(y1' - y3')
-    out[0] = csub(s02, s13);
-    // y0 - y2' - j (y1' - y3') = d02 + j d13... with d13 negated: d02 - (-j) d13
-    out[1] = csub(d02, mulMinusJ(d13));
-    out[2] = cadd(s02, s13);
-    out[3] = cadd(d02, mulMinusJ(d13));
+    const Cplx r13 = mulMinusJ(d13);  // j (y1' - y3')
+    store(dst, idx, csub(s02, s13));
+    store(dst, idx + stride, csub(d02, r13));
+    store(dst, idx + 2 * stride, cadd(s02, s13));
+    store(dst, idx + 3 * stride, cadd(d02, r13));
 }
 
 // Radix-8 first pass: eight-point DFTs over stride N/8, from src into dst at
-// the same positions.
+// the same positions.  src and dst may be the same buffer: the eight points
+// of a DFT are all loaded before the first one is stored.
 void R8FirstPass(const int32_t *src, int32_t *dst, int n) {
     const int stride = n / 8;
     for (int j = 0; j < stride; ++j) {
@@ -107,71 +112,72 @@
     }
 }
 
-// One radix-4 pass from accumulated radix L to 4 L.  split selects the
-// rounding of the twiddle products (separate partial products in the last
-// pass, one rounding per component in the middle passes).
-template <bool split>
-void radix4Pass(const int32_t *src, int32_t *dst, int n, int accumulated, const int32_t *tw) {
-    const int next = accumulated * 4;
-    const int groups = n / next;  // N / L'
-    const int twStride = groups;  // s = N / L'
-    const int inStride = n / accumulated;
-    for (int jp = 0; jp < groups; ++jp) {
-        for (int q = 0; q < accumulated; ++q) {
-            const Cplx y0 = load(src, jp + q * inStride);
-            const Cplx y1 = load(src, jp + groups + q * inStride);
-            const Cplx y2 = load(src, jp + 2 * groups + q * inStride);
-            const Cplx y3 = load(src, jp + 3 * groups + q * inStride);
-            const int k = q * twStride;
-            Cplx p1, p2, p3;
-            if (split) {
-                p1 = cmulSplit(y1, tw + 2 * k);
-                p2 = cmulSplit(y2, tw + 4 * k);
-                p3 = cmulSplit(y3, tw + 6 * k);
-            } else {
-                p1 = cmulOnce(y1, tw + 2 * k);
-                p2 = cmulOnce(y2, tw + 4 * k);
-                p3 = cmulOnce(y3, tw + 6 * k);
-            }
-            Cplx out[4];
-            dft4Negated(y0, p1, p2, p3, out);
-            for (int t = 0; t < 4; ++t) store(dst, jp + (q + accumulated * t) * groups, out[t]);
+// One middle radix-4 pass from accumulated radix L to L' = 4 L, between two
+// different buffers; twiddle products are rounded once per component.  The
+// three twiddles of bin q serve all N / L' groups, whose points are
+// neighbours in both buffers.
+void radix4MiddlePass(const int32_t *src, int32_t *dst, int n, int accumulated,
+                      const int32_t *tw) {
+    const int groups = n / (4 * accumulated);  // N / L', also the twiddle stride s
+    for (int q = 0; q < accumulated; ++q) {
+        const int k = q * groups;
+        const int32_t *const w1 = tw + 2 * k;
+        const int32_t *const w2 = tw + 4 * k;
+        const int32_t *const w3 = tw + 6 * k;
+        const int in = 4 * k;  // q * N / L
+        for (int jp = 0; jp < groups; ++jp) {
+            const Cplx y0 = load(src, in + jp);
+            const Cplx p1 = cmulOnce(load(src, in + jp + groups), w1);
+            const Cplx p2 = cmulOnce(load(src, in + jp + 2 * groups), w2);
+            const Cplx p3 = cmulOnce(load(src, in + jp + 3 * groups), w3);
+            dft4Negated(y0, p1, p2, p3, dst, k + jp, n / 4);
         }
     }
 }
 
-// Middle radix-4 passes, alternating between the two buffers.  Returns the
-// accumulated radix reached and sets *inScratch to where the data is.
-int R4Core(int32_t *data, int32_t *scratch, int n, int order, const int32_t *tw, bool *inScratch) {
-    // The last pass takes the final two (odd order) or one (even order)
-    // factors of two.
-    int remaining = order - 3;
+// The last radix-4 pass (odd order), from accumulated radix N / 4 to N; the
+// partial products of the twiddles are rounded separately.
+void radix4LastPass(const int32_t *src, int32_t *dst, int n, const int32_t *tw) {
+    const int quarter = n / 4;
+    for (int k = 0; k < quarter; ++k) {
+        const Cplx y0 = load(src, 4 * k);
+        const Cplx p1 = cmulSplit(load(src, 4 * k + 1), tw + 2 * k);
+        const Cplx p2 = cmulSplit(load(src, 4 * k + 2), tw + 4 * k);
+        const Cplx p3 = cmulSplit(load(src, 4 * k + 3), tw + 6 * k);
+        dft4Negated(y0, p1, p2, p3, dst, k, quarter);
+    }
+}
+
+// Number of middle radix-4 passes.  The first pass takes three factors of
+// two, the last pass the final two (odd order) or one (even order).
+constexpr int middlePasses(int order) { return (order - 3 - ((order & 1) ? 2 : 1)) / 2; }
+
+// Middle radix-4 passes, alternating between the two buffers.  The output of
+// the first pass is in from; the result is in to after an odd number of
+// passes and in from after an even number.
+void R4Core(int32_t *from, int32_t *to, int n, int passes, const int32_t *tw) {
     int accumulated = 8;
-    const int last = (order & 1) ? 2 : 1;
-    bool fromScratch = true;
-    while (remaining > last) {
-        if (fromScratch)
-            radix4Pass<false>(scratch, data, n, accumulated, tw);
-        else
-            radix4Pass<false>(data, scratch, n, accumulated, tw);
-        fromScratch = !fromScratch;
+    for (int pass = 0; pass < passes; ++pass) {
+        radix4MiddlePass(from, to, n, accumulated, tw);
+        std::swap(from, to);
         accumulated *= 4;
-        remaining -= 2;
-    }
-    *inScratch = fromScratch;
-    return accumulated;
+    }
 }
 
 }  // namespace
 
 void aacd::fftC(int32_t *pData, int32_t order, const int32_t *pTwiddles, int32_t *pScratch) {
     const int n = 1 << order;
-    R8FirstPass(pData, pScratch, n);
-    bool inScratch = true;
-    const int accumulated = R4Core(pData, pScratch, n, order, pTwiddles, &inScratch);
-    if (!inScratch) std::memcpy(pScratch, pData, sizeof(int32_t) * 2 * static_cast<size_t>(n));
+    // The last pass reads the scratch buffer: pick the buffer of the first
+    // pass so that the middle passes end there.
+    const int passes = middlePasses(order);
+    const bool inPlace = (passes & 1) != 0;
+    int32_t *const from = inPlace ? pData : pScratch;
+    int32_t *const to = inPlace ? pScratch : pData;
+    R8FirstPass(pData, from, n);
+    R4Core(from, to, n, passes, pTwiddles);
     if (order & 1) {
-        radix4Pass<true>(pScratch, pData, n, accumulated, pTwiddles);
+        radix4LastPass(pScratch, pData, n, pTwiddles);
     } else {
         // Radix 2: pairs (a, b) at positions 2k, 2k + 1; X[k] = a + W^k b.
         for (int k = 0; k < n / 2; ++k) {
